The matrix functions round to float at every step, and this shows in their results. A 90 degree rotation about z leaves about -4.4e-8 where zero belongs. A rotation axis with very small or very large components gives the identity or a plain scaling. The normal matrix of a very small or very large uniform scale comes out as zeros, infinities or NaN.

Matrix products, transformed vectors, rotations and normal matrices should lose no more than one final rounding to float in ordinary use, and whole quarter turns about a coordinate axis should be exact. Last digits of other results may shift.

Multiply, Transform, Rotation and NormalMatrix all take float elements and also do their intermediate arithmetic in float. Each product and each partial sum is therefore rounded to 24 significant bits before the next step uses it. For most inputs that costs a digit or so, but in a few cases it costs the whole answer. Those cases share one cause, so I want to treat them together.

Rotation is the most visible case. For Rotation(90, 0, 0, 1) the angle becomes the float nearest to pi / 2, whose cosine is about -4.37e-8. That value lands in elements 0 and 5, where the matrix should hold zero. Larger angles do worse, because the product of degrees and pi / 180 is itself rounded. For 3690 degrees the angle is about 64.4 radians, where neighbouring floats are about 7.6e-6 apart, although the rotation is the same quarter turn.

Moving Rotation to double alone does not cure this. The double nearest to pi / 2 has a cosine of about 6e-17, which is still not zero after conversion to float. The reduction has to happen in degrees, where 90 is exact. std::remquo gives the exact remainder of the division by 90 together with the low bits of the quotient, so I take the sine and cosine of a remainder of at most 45 degrees and then put the quarter turns back. Each one takes (c, s) to (-s, c). For 90 degrees the remainder is 0, so c is 1 and s is 0 at first, and one step makes them 0 and 1. Elements 0 and 5 become zero, element 1 becomes 1 and element 4 becomes -1.

Negative angles need a check, because remquo gives the quotient the sign of the division. For -90 the quotient is -1, and masking it with 3 gives 3 in two's complement. Three steps from (1, 0) end at a cosine of 0 and a sine of -1, which is right. A full turn has a quotient of 4, which masks to 0, and the result is the identity. An infinite angle still produces NaN, because the remainder is NaN and stays so through every step. I considered comparing the angle with 90, 180 and 270 as special cases, but that would leave 89.999 and 3690 on the less accurate path and add branches for no gain.

The axis has a range problem as well. With the axis (0, 0, 1e-25) the square underflows to 0 in float, the length is 0, and the function returns the identity although the axis has a clear direction. With (0, 0, 1e20) the square overflows, the length is infinite, and the normalised axis is zero. The matrix is then a diagonal of cosines instead of a rotation. In double, the squares of all finite floats stay in range and those of nonzero floats stay above zero, so only a true zero axis takes the early return. For an axis along one coordinate, the square and its root are exact in double, so the component normalises to exactly 1 or -1.

NormalMatrix divides by a determinant that is cubic in the scale, which is why it leaves the range of float so early. For a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows to infinity. The diagonal becomes infinite, and the off-diagonal zeros become NaN. For 1e-16 the determinant underflows to 0 and the result is all zeros, as if the matrix were singular. For 1e13 the determinant overflows and the reciprocal is 0. In double these three scales give diagonals of about 1e13, 1e16 and 1e-13.

A wider determinant creates one new case that I have to handle. For a scale such as 1e-39 it is no longer zero, but the inverse of about 1e39 does not fit in a float. Today that input gives the all-zero matrix, so I keep that answer by returning zeros when a rounded entry is infinite. This fits the existing comment, which prefers zeros to infinities, and I extend the comment to cover it. A NaN in the input still passes through, because the check looks only for infinities.

Multiply and Transform lose small terms when large ones cancel. Take a row of (1, 1, 0, -16777216) and the vector (16777216, 1, 0, 1). In float the first partial sum, 16777217, rounds back to 16777216, and the result is 0. In double the sum is exact and the result is 1. The product of two floats is always exact in double, so only the additions can round before the final conversion. Multiply matters because the matrix calls multiply each new matrix onto the stack top, so its error accumulates from call to call.

I keep Matrix4 and Matrix3 as float arrays. Storing the stacks in double would reduce drift further, but NormalMatrix(...).data() goes straight to UniformMatrix3fv, and the types are shared with other code. Rotation and NormalMatrix each need to turn a whole array of doubles into floats, so a small file-local template does that for both sizes. The extra cost is a few double operations per matrix call, which is probably negligible beside the draw itself.

Tests should pin the quarter turns exactly: 90, -90, 180, 360 and 3690 degrees about a coordinate axis, compared with equality, since a negative zero equals zero. They should also cover the axes (0, 0, 1e-25) and (0, 0, 1e20), the zero axis, normal matrices for scales of 1e-13, 1e-16, 1e13 and 1e-39, a flat scale with one zero factor, and the cancellation example for both Multiply and Transform. Other results can move in their last digits, so existing comparisons need a tolerance, and I still have to check that they have one.

@@ -2,13 +2,27 @@
  * Builds and combines the column-major matrices the matrix calls use, where element (row, column)
  * sits at column * 4 + row. Each builder returns the matrix GL 1.1 specifies for its call; callers
  * right-multiply them onto a stack top with Multiply, and NormalMatrix derives the normal
- * transform from a model-view matrix.
+ * transform from a model-view matrix. Elements are floats, but products, rotations and normal
+ * matrices are worked out in double and rounded to float once, at the end.
  */
 #include "gl11/matrix4.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gl11 {
+
+namespace {
+
+// Rounds each element to the nearest float.
+template <std::size_t N>
+std::array<float, N> Rounded(const std::array<double, N>& wide) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(wide[i]);
+  return out;
+}
+
+}  // namespace
 
 Matrix4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -16,10 +30,10 @@
   Matrix4 product{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
+      double sum = 0.0;
       // Returns a * b: row `row` of a dotted with column `column` of b.
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      product[column * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+      product[column * 4 + row] = static_cast<float>(sum);
     }
   }
   return product;
@@ -35,21 +49,31 @@
 }
 
 Matrix4 Rotation(float degrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  double ax = x, ay = y, az = z;
+  // In double the squares of float components neither overflow nor underflow to zero.
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
   // A zero axis has no direction; the identity is returned instead of dividing by zero.
-  if (length == 0.0f) return Identity();
-  x /= length;
-  y /= length;
-  z /= length;
-  const float radians = degrees * static_cast<float>(M_PI / 180.0);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  const float t = 1.0f - c;
+  if (length == 0.0) return Identity();
+  ax /= length;
+  ay /= length;
+  az /= length;
+  // remquo is exact, so whole quarter turns leave an angle of exactly zero.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  double c = std::cos(rest * (M_PI / 180.0));
+  double s = std::sin(rest * (M_PI / 180.0));
+  // Puts the quarter turns back; each takes (c, s) to (-s, c), and -1 & 3 is 3.
+  for (int turn = quarters & 3; turn > 0; --turn) {
+    const double previous = c;
+    c = -s;
+    s = previous;
+  }
+  const double t = 1.0 - c;
   // Written one column per line, as the array is column-major.
-  return {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-          x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-          x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-          0,                 0,                 0,                 1};
+  return Rounded<16>({ax * ax * t + c,      ay * ax * t + az * s, ax * az * t - ay * s, 0,
+                      ax * ay * t - az * s, ay * ay * t + c,      ay * az * t + ax * s, 0,
+                      ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c,      0,
+                      0,                    0,                    0,                    1});
 }
 
 Matrix4 Scaling(float x, float y, float z) {
@@ -88,7 +112,9 @@
 std::array<float, 4> Transform(const Matrix4& m, const std::array<float, 4>& v) {
   std::array<float, 4> out{};
   for (int row = 0; row < 4; ++row) {
-    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[k * 4 + row]) * v[k];
+    out[row] = static_cast<float>(sum);
   }
   return out;
 }
@@ -96,16 +122,22 @@
 Matrix3 NormalMatrix(const Matrix4& m) {
   // The cofactor matrix of the upper 3 x 3 over its determinant is the inverse
   // transpose; (row, column) goes to column * 3 + row.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
-  const float ca = e * i - f * h, cb = -(d * i - f * g), cc = d * h - e * g;
-  const float cd = -(b * i - c * h), ce = a * i - c * g, cf = -(a * h - b * g);
-  const float cg = b * f - c * e, ch = -(a * f - c * d), ci = a * e - b * d;
-  const float determinant = a * ca + b * cb + c * cc;
-  // A singular upper 3 x 3 yields an all-zero normal matrix rather than infinities.
-  const float s = determinant != 0.0f ? 1.0f / determinant : 0.0f;
-  return {ca * s, cd * s, cg * s, cb * s, ce * s, ch * s, cc * s, cf * s, ci * s};
+  const double a = m[0], b = m[4], c = m[8];
+  const double d = m[1], e = m[5], f = m[9];
+  const double g = m[2], h = m[6], i = m[10];
+  const double ca = e * i - f * h, cb = -(d * i - f * g), cc = d * h - e * g;
+  const double cd = -(b * i - c * h), ce = a * i - c * g, cf = -(a * h - b * g);
+  const double cg = b * f - c * e, ch = -(a * f - c * d), ci = a * e - b * d;
+  const double determinant = a * ca + b * cb + c * cc;
+  // A singular upper 3 x 3 yields an all-zero normal matrix rather than infinities, and so
+  // does one whose inverse is beyond the range of float.
+  const double s = determinant != 0.0 ? 1.0 / determinant : 0.0;
+  const Matrix3 normal =
+      Rounded<9>({ca * s, cd * s, cg * s, cb * s, ce * s, ch * s, cc * s, cf * s, ci * s});
+  for (const float entry : normal) {
+    if (std::isinf(entry)) return {};
+  }
+  return normal;
 }
 
 }  // namespace gl11
